The zone and jog window tests leave gaps around refused entries. The refused-value test tries zone entries on the upper limit alone, so a broken check on the lower limit would pass there. No test pastes a zone limit that is a number outside the device range. The test of OK with a refused jog speed has no other change pending, so a partial save would go unnoticed. Please cover these three cases: the refused value must leave its cell alone, and a refused OK must leave earlier entries pending and unsaved until an accepted OK stores them.

The refused-value test is driven by a table of cases, each with a flag for the window, the typed text and the expected beginning of the message. The column is not part of a case. It is worked out in the loop as `ZoneColumn::Upper` for the zone window and `JogColumn::Speed` for the jog window. The expected cell text is worked out in the same way, "2.000" for a zone and "5.000" for a jog speed. So the three zone cases, 100000, -100000 and abc, reach the upper limit and nothing else.

That matters because a zone has two limits, and a validator can easily treat them by column. If the range check were lost for `ZoneColumn::Lower`, this test would still pass. Take -100000: today it is typed into the upper limit, and the cell must still read "2.000". With the new cases it is typed into the lower limit as well, and that cell must still read "1.000", the valid value the row is given at the start of the test.

I put the column and the held value into each case. The alternative is a second loop for the lower limit after the first one, but it would repeat the checks on the message, the icon, the title, the cell and the flags, and the two copies could drift apart. With `col` and `held` in the table, the existing checks apply to the new cases unchanged, and the two conditional expressions in the loop become plain reads of the case.

One side effect needs care. The failure messages in the loop print the typed text, and the same three texts now appear for both zone limits. A failure for 100000 would no longer say which limit is wrong. I therefore trace the column for each case, so that the output tells the two apart.

The second gap is the clipboard. Text that is no number is one reason to refuse a paste; a number the device does not take is another, and it deserves its own case. The header describes `enterText` as running the validator just as the in-place editor does, and a paste probably goes through the same path. If pasting ever checked only that the text is a number, 100000.000 would slip into a zone limit, and a range test based on typing would not show it.

To get such a number into the buffer, I write 100000.000 straight into the matrix as the lower limit of row 2, because the entry check would refuse it if it were typed. It is copied from there and pasted over the upper limit of row 1, which holds 2.000. The test expects one message about the range, the cell still at 2.000, and the flags of row 1 as they were before the paste. I match only the words " is out of range!" and not the number in front of them, because how a pasted number is spelled in the message is not what this test is about. Both rows are written before the window is shown, so that no editor is open on a cell while its value changes underneath.

The third gap is in the test of OK with a refused editor text. At present it types 0.001 into the editor of row 1, clicks OK, and checks that one message came and that the window is still loaded. Nothing else is waiting at that moment, so the test cannot tell an OK that stops at the refusal from one that first writes the other rows and then merely keeps the window open. The second kind would save half of what the user meant to confirm.

So I let row 3 wait with an accepted speed of 1.5, which shows as "1.500" and sets all four flags. After the refused OK, that cell must still read "1.500", its flags must be the same, and the record must hold what it held before. I read the stored speed at the start and compare against it, so this check does not depend on what the project template contains. The flags are also compared with their literal text once, because an entry that marked nothing would make the later comparison meaningless.

The second half of that test then gains a useful end point. Once 2 is typed into row 1 and OK is accepted, the record of row 1 is expected to hold "2.000", as it is now, and the record of row 3 must hold "1.500". This shows that the refusal only delayed the earlier entry and did not lose it. The existing check for a single applied signal keeps its meaning, because its spy is created after the refused OK.

All of this describes behaviour I expect the program to have already, so only the tests change. The assumption I most want confirmed by running them is that OK gives up before it applies anything when the editor's text is refused. The window staying loaded strongly suggests it. I leave out any case where the lower limit lies above the upper one, because nothing here says how the program treats that order.

@@ -261,22 +261,28 @@
     // differs.
     const struct {
         bool inZone;
+        int col;
+        const char* held; // the cell's value, which the refusal has to leave
         const char* typed;
         const char* message;
     } cases[] = {
-        {true, "100000",
+        {true, ZoneColumn::Upper, "2.000", "100000",
          "100000 is out of range!\rValue must be within the range from -99999.999 and 99999.999!\rPrevious "
          "value "
          "has been restored!"},
-        {true, "-100000", "-100000 is out of range!\r"},
-        {true, "abc", "Entered value is not a float number!\rPrevious value has been restored!"},
-        {false, "0.01",
+        {true, ZoneColumn::Upper, "2.000", "-100000", "-100000 is out of range!\r"},
+        {true, ZoneColumn::Upper, "2.000", "abc",
+         "Entered value is not a float number!\rPrevious value has been restored!"},
+        {true, ZoneColumn::Lower, "1.000", "100000", "100000 is out of range!\r"},
+        {true, ZoneColumn::Lower, "1.000", "-100000", "-100000 is out of range!\r"},
+        {true, ZoneColumn::Lower, "1.000", "abc", "Entered value is not a float number!\r"},
+        {false, JogColumn::Speed, "5.000", "0.01",
          "0.01 is out of range!\rValue must be within the range from 0.017 and 1666666.650!\rPrevious value "
          "has been "
          "restored!"},
-        {false, "0", "0 is out of range!\r"},
-        {false, "-5", "-5 is out of range!\r"},
-        {false, "1x", "Entered value is not a float number!\r"},
+        {false, JogColumn::Speed, "5.000", "0", "0 is out of range!\r"},
+        {false, JogColumn::Speed, "5.000", "-5", "-5 is out of range!\r"},
+        {false, JogColumn::Speed, "5.000", "1x", "Entered value is not a float number!\r"},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -284,7 +290,9 @@
         // returns.
         messages.answer(vb::vbOK);
         BlockMatrixGrid* grid = c.inZone ? zoneForm->vsFG() : jogForm->vsFG();
-        const int col = c.inZone ? int(ZoneColumn::Upper) : int(JogColumn::Speed);
+        const int col = c.col;
+        // Both zone limits are tried with the same texts, so a failure names the column as well.
+        SCOPED_TRACE(col);
         const QString before = c.inZone ? zoneFlags(1) : jogFlags(1);
         EXPECT_FALSE(grid->enterText(1, col, QLatin1String(c.typed))) << c.typed;
         // Fatal on purpose: the lines below read boxes()[0], which does not exist if no message
@@ -294,7 +302,7 @@
             << s(messages.boxes()[0].text);
         EXPECT_EQ(messages.boxes()[0].icon(), vb::vbExclamation);
         EXPECT_EQ(s(messages.boxes()[0].title), "Quindalore");
-        EXPECT_EQ(s(c.inZone ? zoneCell(col, 1) : jogCell(col, 1)), c.inZone ? "2.000" : "5.000");
+        EXPECT_EQ(s(c.inZone ? zoneCell(col, 1) : jogCell(col, 1)), c.held) << c.typed;
         EXPECT_EQ(c.inZone ? zoneFlags(1) : jogFlags(1), before) << c.typed;
     }
     // The smallest jog speed the device takes, as shown, is accepted.
@@ -930,9 +938,34 @@
     EXPECT_EQ(s(zoneForm->vsFG()->model()->headerData(2, Qt::Horizontal).toString()), "Upper (inch)");
 }
 
+TEST_F(CellTableWindowTest, APastedLimitOutOfRangeIsRefusedAndKeepsTheCell) {
+    putZone(1, "1.000", "2.000");
+    // Written to the matrix directly, since the entry check would refuse this number.
+    putZone(2, "100000.000", "");
+    BlockMatrixGrid* grid = showZone();
+    onCell(grid, 2, ZoneColumn::Lower);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(zone->CanPasteCell());
+
+    onCell(grid, 1, ZoneColumn::Upper);
+    const QString before = zoneFlags(1);
+    messages.answer(vb::vbOK);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(messages.boxes().size(), 1);
+    EXPECT_TRUE(messages.boxes()[0].text.contains(QLatin1String(" is out of range!\r")))
+        << s(messages.boxes()[0].text);
+    EXPECT_EQ(s(zoneCell(ZoneColumn::Upper, 1)), "2.000");
+    EXPECT_EQ(zoneFlags(1), before);
+}
+
 TEST_F(CellTableWindowTest, OkEntersTheValueStillInTheEditorAndARefusedOneKeepsTheWindow) {
     BlockMatrixGrid* grid = showJog();
     grid->setFocus();
+    // An accepted speed in row 3 waits for OK while the one in row 1 is refused.
+    const QString storedBefore = stored("tblJog", 2, "Speed");
+    ASSERT_TRUE(grid->enterText(3, JogColumn::Speed, QStringLiteral("1.5")));
+    const QString pending = jogFlags(3);
+    EXPECT_EQ(s(pending), "dirty=1 notCommitted=1 apply=1 mark=1");
     // Moves away and back so that the editor on row 1 is opened by a real change of cell.
     grid->setCurrentCell(2, JogColumn::Speed);
     grid->setCurrentCell(1, JogColumn::Speed);
@@ -945,6 +978,10 @@
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_TRUE(messages.boxes()[0].text.startsWith(QLatin1String("0.001 is out of range!")));
     EXPECT_TRUE(jogForm->isLoaded());
+    // The refused OK applies nothing: row 3 is still pending and its record is as it was.
+    EXPECT_EQ(s(jogCell(JogColumn::Speed, 3)), "1.500");
+    EXPECT_EQ(jogFlags(3), pending);
+    EXPECT_EQ(stored("tblJog", 2, "Speed"), storedBefore);
 
     // After the refusal the cursor leaves and returns, to get a newly opened editor; the old
     // pointer must not be used again.
@@ -960,4 +997,6 @@
     EXPECT_EQ(applied.count(), 1);
     EXPECT_FALSE(jogForm->isLoaded());
     EXPECT_EQ(s(stored("tblJog", 0, "Speed")), "2.000");
-}
+    // The speed that waited through the refusal is stored along with it.
+    EXPECT_EQ(s(stored("tblJog", 2, "Speed")), "1.500");
+}
